On GNOME, a shortcut the program wrote into the desktop's settings earlier stays active after the portal binds one, so an old key combination keeps toggling the panel. Once the portal has bound the shortcut, the GNOME one should go. If the portal binds nothing, keep it.

When `m_portalOffered` holds true, `bind` passes the first candidate, the description and the caller's `done` straight to `m_portal.bind` and returns. Nothing on that path touches GNOME's settings. The custom shortcut there is stored by the desktop, so it outlives the run that wrote it. If an earlier run had no portal shortcuts and a later one does, for example after a desktop upgrade, both bindings exist. `DesktopShortcuts::bind` promises that a later call replaces what an earlier one bound, and this case breaks that promise.

The portal's answer is the right moment to clean up, because only then is it known that the new shortcut works. Removing the entry before asking would leave the user with no shortcut at all if they cancel the portal's dialog. So I wrap `done` and call `unbind()` when the state is `State::bound`. The existing `unbind()` fits as it stands: it returns early outside GNOME, checks `GnomeShortcut::available()`, does its work on `m_gsettings`, and leaves the portal alone. That last property now matters to `bind`, so the comment in `unbind()` should say so.

Suppose GNOME's settings hold the program's entry on Super+Space, and the user accepts Ctrl+Space in the portal's dialog. Today `done` receives the `bound` answer and the Super+Space entry remains, so both combinations toggle the panel. With the change, `done` receives the same answer and the removal of the Super+Space entry is queued. If the user cancels and the state is `failed`, the entry remains both today and afterwards. Where there is no entry, `GnomeShortcut::unbind` just returns false, so repeated binds do no harm.

I call `unbind()` before `done`, so the wrapper does not use `this` after the caller's callback has run. The removal is asynchronous, so `done` may run before the entry is gone, and a test has to wait for it. Tests should start from a key file that holds the entry, with `gnome` set and a portal that offers shortcuts. They should pin down that a `bound` answer removes the entry, that a `failed` one leaves it, and that `done` gets the portal's answer unchanged in both cases.

@@ -67,7 +67,17 @@
     if (*m_portalOffered) {
         // The portal gets only the first candidate and no command; the GNOME route gets the whole
         // list.
-        m_portal.bind(candidates.front(), description, std::move(done));
+        m_portal.bind(candidates.front(), description,
+                      [this, done = std::move(done)](const Binding& binding) {
+                          // GNOME keeps the entry an earlier run wrote when there was no portal
+                          // to ask; left there, its keys would toggle the panel as well. A
+                          // refused or cancelled dialog leaves it, so the user keeps a shortcut
+                          // that works.
+                          if (binding.state == Binding::State::bound)
+                              unbind();
+                          // Last, so nothing here uses this object after the caller's code ran.
+                          done(binding);
+                      });
         return;
     }
     bindThroughGnome(candidates, command, description, std::move(done));
@@ -105,7 +115,8 @@
 void SessionShortcuts::unbind() {
     if (!m_setup.gnome)
         return;
-    // Only GNOME's binding is removed here; the portal is not told.
+    // Only GNOME's binding is removed here; the portal is not told. bind relies on that: it calls
+    // this once the portal has bound the shortcut, which has to stay.
     m_gsettings.start([keyfile = m_setup.gnomeKeyfile] {
         if (GnomeShortcut::available())
             GnomeShortcut(keyfile).unbind();
